Simplify the file lookup behind FileExists. It reports its answer in two parts, a success flag and an output parameter that stays unset on failure, so the caller must declare an uninitialized variable and depend on evaluation order. One returned value should carry the answer, with FileExists giving the same results as today.

FindEntry searches the directory with FindFirstFileW, returns a bool, and writes the attributes through a DWORD reference only when the search succeeds. FileExists therefore declares attributes without a value and reads it on the right of an &&. That is correct, because the left operand short-circuits, but the safety depends on the order of one expression. Anyone who splits or reorders that condition could read an indeterminate value.

Win32 already has a convention for this: GetFileAttributesW returns the attributes, or INVALID_FILE_ATTRIBUTES when it fails. I want the search helper to answer in the same way, so that FileExists can hold a const value, reject the invalid one and then test the bits. I prefer this to std::optional, which would add a second way of saying "no entry" beside the one the platform defines. Calling GetFileAttributesW directly would be shorter still, but the helper's comment says the directory search is how the program has always looked files up, and the two calls may differ for some paths. The search therefore stays, and so does closing its handle at once. Since the helper no longer returns a yes or no, I am renaming it ListedAttributes, for the attributes as the directory lists them.

For a hidden file whose attributes are 0x2, the mask of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_SYSTEM is 0x14, so FileExists returns true under both forms. For a missing file, FindEntry returns false today and attributes is never written. The new helper returns 0xFFFFFFFF, and FileExists returns false at its first check. That value would also fail the mask test, since both bits are set in it, but I keep the explicit comparison so that the missing case does not depend on a coincidence of bits.

The signature of FileExists does not change, so callers such as the tool list, which checks a path before reading it, need no attention. A test on Windows should pin down five cases: an ordinary file and a hidden file are found, while a directory, a system file and a missing name are not.

@@ -18,15 +18,16 @@
 namespace {
 
 // A directory search for the exact name, as the program has always looked files up.
-bool FindEntry(std::string_view path, DWORD& attributes) {
+// Returns the entry's attributes, or INVALID_FILE_ATTRIBUTES when there is no such entry, the same
+// convention as GetFileAttributesW.
+DWORD ListedAttributes(std::string_view path) {
     WIN32_FIND_DATAW found;
     // FindFirstFileW gives the attributes of the entry as the directory holds it; the handle is
     // closed at once, since only the first match is read.
     HANDLE search = FindFirstFileW(WideOf(path).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
     FindClose(search);
-    attributes = found.dwFileAttributes;
-    return true;
+    return found.dwFileAttributes;
 }
 
 // A text the system writes into a buffer it sizes: asked for its size first, then filled.
@@ -86,10 +87,10 @@
 bool SetCurrentDirectoryTo(std::string_view path) { return SetCurrentDirectoryW(WideOf(path).c_str()) != 0; }
 
 bool FileExists(std::string_view path) {
-    DWORD attributes;
+    const DWORD attributes = ListedAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Hidden files count; directories and system files do not, whatever their other bits.
-    return FindEntry(path, attributes) &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
 }
 
 bool DirectoryExists(std::string_view path) {
